The storage tests cannot see when a blob's local copy is set: the signal log records that a blob has changed but not that it has been stored. Please have the log record stored blobs too. Also check that storing and replacing a photo is signalled once the new data is readable, including after the feed reports the photo as changed. Views that wait for a photo probably depend on this.

SignalLog connects the blob signal blobChanged and writes it as the parameter name, " changed" and the id. LocalStorage has a second blob signal, blobStored, which setBlob is documented to emit, and the log has no connection for it. A batch that stores a photo therefore leaves no line, and a missing or duplicated blobStored would go unnoticed in any comparison made through take().

I want blobStored in the same log instead of counting it with a separate QSignalSpy. A spy shows how often one signal fires, but not where it falls among the others, and the order matters when a photo is reported as changed and then set again. The two blob signals have the same arguments, an id and a name, so one labelled lambda can serve both, just as recordObjects already serves objectChanged and objectRemoved. The " changed" lines keep their exact text, so existing expectations on them still hold. The comment on blob signals has to mention the new label.

As an example, take setBlob(5, db::param::PHOTO, photo) on an empty storage with a log attached. Today take() returns an empty list afterwards. With the new connection it returns one line, "PT_PHOTO stored 5". If the feed then reports that photo as changed and it is set again, today's log holds just "PT_PHOTO changed 5", whereas the new one holds "PT_PHOTO changed 5" followed by "PT_PHOTO stored 5".

The extra lines could upset a test that calls setBlob while a log is attached. The existing blob test probably stores its photos before it creates its log, which I still have to check; if so, its expected lists stay as they are. In the new case I leave out empty data, because the interface gives it a special meaning, namely that the store has no such blob, and it does not say plainly whether blobStored is emitted then. I also use different bytes for the replacement, so that the two stores cannot be confused.

The new case should pin down timing as well as presence. A slot on blobStored reads the blob from the storage during the signal, and the values it sees must be first photo and then newPhoto. If the signal fired before the copy was replaced, the slot would see an empty array and then the old photo. Two stores must give exactly two " stored 5" lines with no " changed" line between them, because blobChanged means that a copy went stale and was removed, which is not what a replacement does. The MD5 must belong to the second picture. Finally, after the change from the feed and another setBlob, the log must show the two signals in that order and the blob must be readable again.

@@ -50,10 +50,13 @@
         connect(&storage, &LocalStorage::scheduleRemoved, this, record("schedules removed"));
         connect(&storage, &LocalStorage::objectChanged, this, recordObjects(" changed"));
         connect(&storage, &LocalStorage::objectRemoved, this, recordObjects(" removed"));
-        // Blob signals carry one id and a parameter name, logged as the name, " changed" and the
-        // id.
-        connect(&storage, &LocalStorage::blobChanged, this,
-                [this](quint32 id, const QString &name) { append(name + " changed", {id}); });
+        // Blob signals carry one id and a parameter name, logged as the name, " changed" or
+        // " stored", and the id.
+        const auto recordBlob = [this](const QString &what) {
+            return [this, what](quint32 id, const QString &name) { append(name + what, {id}); };
+        };
+        connect(&storage, &LocalStorage::blobChanged, this, recordBlob(" changed"));
+        connect(&storage, &LocalStorage::blobStored, this, recordBlob(" stored"));
     }
 
     // Returns the lines gathered so far and leaves the log empty, so each check sees only the
@@ -249,6 +252,34 @@
         QCOMPARE(log.take(), QStringList(db::param::PHOTO + QString(" changed 6")));
         QVERIFY(storage.blob(6, db::param::PHOTO).isEmpty());
     }
+
+    void shouldSignalAStoredBlobAfterItIsReplaced()
+    {
+        LocalStorage storage;
+        const QByteArray photo("picture");
+        const QByteArray newPhoto("new picture");
+        const QString stored = db::param::PHOTO + QString(" stored 5");
+        SignalLog log(storage);
+        QList<QByteArray> seen;
+        // The slot reads the blob during the signal, so the new copy must already be in place.
+        connect(&storage, &LocalStorage::blobStored, &storage,
+                [&](quint32 id, const QString &name) { seen.append(storage.blob(id, name)); });
+
+        storage.setBlob(5, db::param::PHOTO, photo);
+        storage.setBlob(5, db::param::PHOTO, newPhoto);
+        // Replacing a copy is not a change reported by the feed, so there is no " changed" line.
+        QCOMPARE(log.take(), QStringList({stored, stored}));
+        QCOMPARE(seen, QList<QByteArray>({photo, newPhoto}));
+        QCOMPARE(storage.blobMd5(5, db::param::PHOTO), QCryptographicHash::hash(newPhoto, QCryptographicHash::Md5));
+
+        // A photo that the feed reports as changed can be stored again.
+        orvex::StorageChange change;
+        change.changedBlobs[5] = QStringList(db::param::PHOTO);
+        storage.apply(change);
+        storage.setBlob(5, db::param::PHOTO, photo);
+        QCOMPARE(log.take(), QStringList({db::param::PHOTO + QString(" changed 5"), stored}));
+        QCOMPARE(storage.blob(5, db::param::PHOTO), photo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalStorage)
